BoxCollider and SphereCollider accept NaN and infinite values from their setters. Box centres and sizes and sphere centres store them as given, an infinite radius is kept, and a NaN radius silently becomes 0. One bad computation can therefore ruin a working shape and may disturb collision queries. A setter call with a non-finite value should leave the collider's shape as it was. Finite values should behave as they do today.

The four setters for box and sphere shapes trust their argument. Both setCenter functions copy the vector, setSize stores absVec(s), and std::fabs leaves NaN as NaN and infinity as infinity. Only setRadius filters anything, through r > 0.0f ? r : 0.0f. That comparison is meant for negative radii, but NaN and negative infinity also fail it and become 0, while positive infinity passes. Each setter then calls shapeChanged(), so the bad shape is picked up at the next refresh.

The damage probably does not stay with the one collider. Comparisons against NaN are false, so a slab test on a NaN extent is likely to stop rejecting rays on that axis. The tree over the world's colliders grows its boxes with Vec3::min and Vec3::max, which take the second operand when a comparison fails. A NaN box can therefore replace the accumulated limits, and the next box then replaces the NaN, which loses the extent of earlier boxes. Stopping the value where it enters is cheaper than defending every query against it.

I refuse the whole call when any component is not finite, and the previous shape stays. Replacing only the bad component would create a box or a position that nobody asked for. Falling back to 0 is no better, because a sphere of radius 0 is still a shape at its centre, and the last valid radius is a more useful answer than a collapsed one. Throwing seems too harsh for a setter that UI and game code call during normal frames. CollisionMesh already follows a similar rule by leaving triangles with a non-finite vertex out of queries. The check on vectors is shared, so it belongs beside absVec, and the radius needs only std::isfinite.

Take a box of size {2, 2, 2} that receives setSize({NaN, 1, 1}). Today size_ becomes {NaN, 1, 1}; with the check it stays {2, 2, 2}. For a sphere of radius 3, setRadius with positive infinity stores infinity today, and setRadius(NaN) stores 0; both calls will leave 3. A caller that passes NaN or negative infinity will notice that the radius is no longer 0. Negative finite input is not an error: setRadius(-1) still gives 0, and setSize({-2, 1, 1}) still gives {2, 1, 1}. The early return also skips shapeChanged(), so a refused call does not cause a recomputation.

The reflected fields name size_ and the other members directly, so loaded content does not pass through these setters, and I leave that path alone. Tests should set a valid shape, pass NaN and both infinities to each setter, trying every vector component in turn, and check that center(), size() and radius() still return the earlier values. They should also check that a later finite value is accepted, and that negative sizes and radii keep their present meaning.

@@ -13,6 +13,10 @@
 namespace {
 
 Vec3 absVec(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// False when any component is NaN or infinite. The shape setters refuse such values: the
+// queries compare against them, and a comparison with NaN fails without a sign of trouble.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Row `row` of the upper-left 3x3 of m: (M^-1)^T applied to a local axis normal picks it out.
 Vec3 row3(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
@@ -70,12 +74,15 @@
   t.field("size", &BoxCollider::size_);
 }
 
+// A non-finite centre or size is refused as a whole; the box keeps the shape it had.
 void BoxCollider::setCenter(const Vec3& c) {
+  if (!allFinite(c)) return;
   center_ = c;
   shapeChanged();
 }
 
 void BoxCollider::setSize(const Vec3& s) {
+  if (!allFinite(s)) return;
   size_ = absVec(s);
   shapeChanged();
 }
@@ -178,12 +185,16 @@
   t.field("radius", &SphereCollider::radius_);
 }
 
+// A non-finite centre or radius is refused; the sphere keeps the shape it had.
 void SphereCollider::setCenter(const Vec3& c) {
+  if (!allFinite(c)) return;
   center_ = c;
   shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
+  // Checked before the clamp below, which would turn NaN into a radius of 0.
+  if (!std::isfinite(r)) return;
   radius_ = r > 0.0f ? r : 0.0f;
   shapeChanged();
 }
